When the link cipher throws while decrypting a notification, the exception leaves `WQLESocketEncryption::deliver` and no message is delivered. The class promises that a message which does not decrypt is delivered empty, so that a waiting `receive` refuses it at once. A cipher that reports its failure with an empty result already gets this treatment, but one that throws does not. Make both kinds of failure end the same way for the receiver, and write an error line for the exception that says decryption failed. What `send` returns and the error texts it logs must stay as they are.

`deliver` calls `encryption->decrypt(message)` directly as the argument of `WQLESocketToken::deliver`. If `decrypt` returns normally, its result is passed on, including an empty one. If `decrypt` throws, the argument is never produced, the base `deliver` is never entered, and the exception leaves the override. The documented contract is different: a message that does not decrypt is delivered empty, and a waiting `receive` returns false at once on an empty message. So the contract holds for a cipher that signals failure by an empty result and breaks for one that throws.

The two directions also treat the same cipher differently. `send` wraps `encrypt` in a try block, logs "Error encrypt message" with `currentExceptionSuffix()` and returns false. `deliver` has no counterpart, although it runs on the notification thread, where no caller is in a position to handle the exception. The base class promises that nothing thrown there reaches the system's thread, so its `onNotification` probably catches it. Whether it also ends the pending wait still has to be checked, and I do not want this override's contract to depend on that.

Take a 16-byte notification and a cipher whose `decrypt` throws `std::runtime_error("bad block")`. Under the present lines the base `deliver` is not called, and no error line here says that decryption was the step that failed. Under the new lines the log gets "Error decrypt message (std::exception: 'bad block')" at priority 3, and the base `deliver` receives an empty `Bytes`. A `receive` that is waiting for this reply then returns false without using up its time-out.

The smallest remedy is a second try block inside `deliver`, copied from `send`. I prefer to move the guarded call into one file-local function, `runCipher`, which takes `encrypt` or `decrypt` as a pointer to member. The rule that an exception becomes one error line and a false result then exists once, and both directions follow it. A member function would need a declaration in the class, and this step needs nothing from the object except the logger, which I can pass as a parameter. Calling through the pointer to member still dispatches virtually, so every implementation of `IWQEncryption` works unchanged.

The try block must cover the cipher call and nothing more. If it also enclosed `WQLESocketToken::deliver`, an exception from storing the message would be logged as a decryption failure, and the handler would then deliver a second, empty message. With `runCipher` finished before the base `deliver` is called, an exception from the base class leaves the override exactly as it does today.

`runCipher` returns false only when the cipher throws, and it does not treat an empty result as a failure itself. For `send` this distinction matters with an empty message: a throwing `encrypt` must still give false, whereas an empty ciphertext for an empty message still goes on to the base `send`. The check `encrypted.empty() && !message.empty()` therefore stays in `send`, with its own error line. In `deliver` an empty plaintext goes to the base class as before, and I add no error line for it, because the base `deliver` or the cipher probably reports that case already.

For `send` the outcome is the same on every path. If `encrypt` throws the same `std::runtime_error("bad block")`, both the present and the new lines log "Error encrypt message (std::exception: 'bad block')" at priority 3, log the false return value and return false before anything is written. The one difference is the location column of that error line, which now names the line inside `runCipher`. The text is needed in two places in `send`, so I give it a named constant, and the decryption text gets one beside it.

Locking and lifetime do not change. `deliver` still takes its own `shared_ptr` from `cipher()` before it decrypts, so `setEncryption` can replace the cipher meanwhile without destroying the one in use. `runCipher` takes no lock, which keeps a slow cipher from holding up a thread that needs the receive lock. The branch without a cipher is untouched, and the message still goes to the base class in the clear.

A test should set a cipher that throws in `decrypt`, send a request, let a notification complete a message, and expect `receive` to return false well before a long time-out. It should also look for the decryption text together with the exception's own text in the error line. A second case should replace the throwing cipher with a working one on the same socket and complete a normal exchange, which shows that the failed reply leaves nothing behind. For `send`, a cipher that throws in `encrypt` should still give false with nothing written, for an empty message as well as for a non-empty one.

@@ -11,6 +11,39 @@
 {
 namespace Bluetooth
 {
+
+namespace
+{
+
+/// The error lines of the two directions.
+const char* const kEncryptFailed = "Error encrypt message";
+const char* const kDecryptFailed = "Error decrypt message";
+
+using Bytes = WQLESocketToken::Bytes;
+/// IWQEncryption::encrypt or IWQEncryption::decrypt.
+using CipherStep = Bytes (Encrypt::IWQEncryption::*)(const Bytes& message);
+
+/// Runs one direction of the cipher over the message. False when the cipher
+/// throws: the exception is logged after the text failure and goes no
+/// further, and result is empty. An empty result without an exception is
+/// left for the caller to judge.
+bool runCipher(const Logger& logger, Encrypt::IWQEncryption& encryption, CipherStep step,
+               const Bytes& message, const char* failure, Bytes& result)
+{
+    result.clear();
+    try
+    {
+        result = (encryption.*step)(message);
+        return true;
+    }
+    catch (...)
+    {
+        TREVALK_LOG(logger, 3, failure + trevalk::currentExceptionSuffix());
+        return false;
+    }
+}
+
+} // namespace
 
 WQLESocketEncryption::WQLESocketEncryption(WQTokenPeripheralImpl& peripheral) : WQLESocketToken(peripheral) {}
 
@@ -47,13 +80,9 @@
         TREVALK_RETURN(mLogger, "bool", WQLESocketToken::send(message));
 
     Bytes encrypted;
-    try
+    if (!runCipher(mLogger, *encryption, &Encrypt::IWQEncryption::encrypt, message, kEncryptFailed,
+                   encrypted))
     {
-        encrypted = encryption->encrypt(message);
-    }
-    catch (...)
-    {
-        TREVALK_LOG(mLogger, 3, "Error encrypt message" + trevalk::currentExceptionSuffix());
         TREVALK_LOG_RETURN(mLogger, "bool", false);
         return false;
     }
@@ -61,7 +90,7 @@
     // never answers: the caller would wait for nothing (for ever in transmit).
     if (encrypted.empty() && !message.empty())
     {
-        TREVALK_LOG(mLogger, 3, "Error encrypt message");
+        TREVALK_LOG(mLogger, 3, kEncryptFailed);
         TREVALK_LOG_RETURN(mLogger, "bool", false);
         return false;
     }
@@ -77,7 +106,16 @@
         WQLESocketToken::deliver(message);
         return;
     }
-    WQLESocketToken::deliver(encryption->decrypt(message));
+    Bytes decrypted;
+    if (!runCipher(mLogger, *encryption, &Encrypt::IWQEncryption::decrypt, message, kDecryptFailed,
+                   decrypted))
+    {
+        // The reply came but cannot be read: delivered empty, it ends the
+        // wait at once, as when the cipher reports the failure itself.
+        WQLESocketToken::deliver(Bytes());
+        return;
+    }
+    WQLESocketToken::deliver(decrypted);
 }
 
 } // namespace Bluetooth
